When a case of the batch-command test fails, its output is hard to read. GoogleTest shows the case's parameter as raw bytes. The progress and message checks print an empty text when nothing was shown at all, and the checks on entry order and file checksums add no explanation of their own. Make the failure output readable: it should name the command and the run, give the order of the list and archive both found and expected, say which file changed, and state plainly when no text appeared. The test names and everything that is checked must stay the same.

The test runs four commands in three ways each and compares the result with an expected state. The checks are sound, but their output serves a reader poorly. A parameterized test is mostly read when it fails, and at that moment the reader wants to know which command ran, how it ran, and what the lists held. The present lines answer these questions only partly, so the work here is on the text of the failures and not on what is verified.

The first gap is the parameter. TModulesCase is a plain struct with two enum class members and no printer beside it, so GoogleTest falls back to a byte dump. For ServiceArchive with Esc both enumerators have the value 2, and on a little-endian machine with 4-byte enums the text is "8-byte object <02-00 00-00 02-00 00-00>". With a PrintTo for the struct the same case reads "ServiceArchive, run Esc". GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as the struct.

PrintTo needs the same words that ModulesCaseName already holds in two static tables. Those tables are local to that function and are indexed by the integer value of the enumerators, which the comment above the enums has to warn about. Copying the tables would create a second place to keep in step. I prefer two small functions, CommandText and RunText, that both the test name and the printer use.

Inside these functions I use a switch instead of an index. Reordering the enumerators then no longer changes a name, and a compiler that warns about unhandled enumerators points at a missing one. After the switch each function returns "?", which GoogleTest does not accept in a test name, so a forgotten enumerator is noticed when the cases are registered. The old comment about indexes becomes false and has to be replaced.

The names themselves must not move, because somebody may filter on them. Today the pair ServiceArchive and Esc gives "ServiceArchiveEsc" by joining the two table entries. Under the new lines ModulesCaseName joins CommandText and RunText for the same pair and again gives "ServiceArchiveEsc". The strings in the switches are the same words as in the tables, so this holds for all twelve pairs.

The second gap is the comparison of the state. The EXPECT_EQ calls on state() carry no message, and a QStringList is, to GoogleTest, a container of containers of QChar. Unless a support header supplies a printer for Qt strings, the values are probably listed character by character. I add a helper, StateText, that turns a state into one line. For a state made of "2/2007,3/2007" and "1/2007,4/2007" it gives: list "2/2007,3/2007", archive "1/2007,4/2007".

A state has one element for a command without an archive and two for one with an archive, because the state lambda appends the archive only when there is one. StateText follows that shape: it writes the archive part only if a second element exists. An archive that exists but is empty appears as an archive with empty quotes, which differs visibly from a command that has no archive. The message after the Esc shows the state found and the state before the command, while the message after a finished run shows the state found and the expected one.

The third gap concerns the recorded texts. The checks on esc.Pressed(), on esc.Texts.contains and on seam.AllAnswered() stream the result of join(u'|'). When no progress was ever shown, the list is empty, the join is an empty string, and the reader sees no explanation at all, although that is the most telling situation of the three. The helper SeenTexts returns "(none)" for an empty list, and otherwise the texts separated by a bar with a blank on each side. For two texts A and B the output changes from "A|B" to "A | B".

Each of these messages also gets a short lead-in that says what the texts are, since a bare list could be progress or dialogs. The missing progress is named with the progress variable, so the expected text and the seen texts stand together. I also attach the seen texts to EXPECT_THROW, because a command that runs through without an exception raises the question of what progress it showed. If the key was not posted, the following check on esc.Pressed() fails as well and says so.

The checksum comparisons for the list and the archive only tell that two byte arrays differ. What matters there is which data file was written in spite of the Esc, so their messages name list->FileName and archive->FileName. The archive message stays inside the existing condition, where the pointer is known to be set. The assertion on SaveAllLists() gets a sentence too, because a failure there means that the starting state is not on disk, and not that the command misbehaved.

I considered a single SCOPED_TRACE at the top of the test instead. It would name the case, but PrintTo already does that on GoogleTest's own summary line, and a trace cannot contain the final state or the texts collected during the command. Streaming the details into the individual assertions also costs nothing in a passing run, since GoogleTest evaluates the streamed expressions only when the assertion fails. That matters a little for StateText(state()), which walks the lists again.

No condition, expected value or order of checks changes, so a passing program still passes. The two helpers are static members of the fixture next to Order and FileSum, which is where the test body already finds such functions. No new case is needed, because what changes is output that only a failure produces. What deserves a look is that the twelve names still come out as before and that the parameter prints as words when GoogleTest lists the tests.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// ModulesCaseName uses the values of both enums as indexes into its tables, so a new or moved
-// enumerator needs the same change there.
+// CommandText and RunText give the words for both enums, in the tests' names and in the texts of
+// their failures; a new enumerator needs its word there.
 enum class TModulesCommand { CarsSort, SubscriptionsSort, ServiceArchive, WorkshopArchive };
 enum class TModulesRun { Whole, Slices, Esc };
 
@@ -33,6 +33,40 @@
     TModulesCommand Command;
     TModulesRun Run;
 };
+
+const char *CommandText(TModulesCommand command)
+{
+    switch (command) {
+    case TModulesCommand::CarsSort:
+        return "CarsSort";
+    case TModulesCommand::SubscriptionsSort:
+        return "SubscriptionsSort";
+    case TModulesCommand::ServiceArchive:
+        return "ServiceArchive";
+    case TModulesCommand::WorkshopArchive:
+        return "WorkshopArchive";
+    }
+    return "?";
+}
+
+const char *RunText(TModulesRun run)
+{
+    switch (run) {
+    case TModulesRun::Whole:
+        return "Whole";
+    case TModulesRun::Slices:
+        return "Slices";
+    case TModulesRun::Esc:
+        return "Esc";
+    }
+    return "?";
+}
+
+// GoogleTest shows the parameter of a failed case through this; without it, only as bytes.
+void PrintTo(const TModulesCase &c, std::ostream *os)
+{
+    *os << CommandText(c.Command) << ", run " << RunText(c.Run);
+}
 
 // Each case works on lists made fresh in the constructor, so a command that was stopped cannot
 // colour the next case. The static helpers fill the lists and put their order into a text that can
@@ -79,6 +113,20 @@
     }
     static QString Order(tVqxList *list) { return ListOrder(list, Name); }
     static QByteArray FileSum(const tVqxList *list) { return TTempProgramFolder::FileSum(list->FileName); }
+
+    // The texts of the failures: the order of the list and of the archive, if there is one, on one
+    // line; and the texts that were shown, with a word for none at all.
+    static std::string StateText(const QStringList &state)
+    {
+        std::string text = "list \"" + state.value(0).toStdString() + "\"";
+        if (state.size() > 1)
+            text += ", archive \"" + state.at(1).toStdString() + "\"";
+        return text;
+    }
+    static std::string SeenTexts(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     static void Car(const char16_t *registration)
     {
@@ -199,7 +247,7 @@
         archive->Count(); // made, so that its file is there to compare
     // Written first so that the files hold the starting state; the checksums taken below are then
     // comparable with those after an Esc.
-    ASSERT_TRUE(SaveAllLists());
+    ASSERT_TRUE(SaveAllLists()) << "the starting state was not written to the files";
     // The list and then the archive, if there is one: the same shape as whole, so the two compare
     // directly.
     const auto state = [&] { return QStringList{Order(list)} + (archive ? QStringList{Order(archive)} : QStringList()); };
@@ -211,39 +259,44 @@
     // its work done (only in the run that stops).
     TEscAtProgress esc(StepWorkText(progress), toEnd ? nullptr : &window, 2);
     if (!toEnd) {
-        EXPECT_THROW(command(), EVqxIntBreak);
+        EXPECT_THROW(command(), EVqxIntBreak) << "progress texts shown: " << SeenTexts(esc.Texts);
         // Without this a command that threw for another reason would pass as stopped by the key.
-        EXPECT_TRUE(esc.Pressed()) << esc.Texts.join(u'|').toStdString();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(FileSum(list), listFile);
+        EXPECT_TRUE(esc.Pressed()) << "Esc was not posted at \"" << progress.toStdString()
+                                   << "\"; progress texts shown: " << SeenTexts(esc.Texts);
+        EXPECT_EQ(state(), before) << "after the Esc: " << StateText(state())
+                                   << "\nbefore the command: " << StateText(before);
+        EXPECT_EQ(FileSum(list), listFile)
+            << "the list's file changed in spite of the Esc: " << list->FileName.toStdString();
         // The list must not stay marked as changed either, or the next save would write it.
         EXPECT_FALSE(list->NeedsSave());
         if (archive) {
-            EXPECT_EQ(FileSum(archive), archiveFile);
+            EXPECT_EQ(FileSum(archive), archiveFile)
+                << "the archive's file changed in spite of the Esc: " << archive->FileName.toStdString();
             // The lock on the archive has to be given back on the way out through the exception
             // too.
             EXPECT_FALSE(archive->Locked);
         }
     } else {
         command();
-        EXPECT_EQ(state(), whole);
+        EXPECT_EQ(state(), whole) << "after the command: " << StateText(state())
+                                  << "\nexpected: " << StateText(whole);
         EXPECT_FALSE(list->NeedsSave()); // written at once
         // Proves that the sliced run really showed its progress. The whole run is not held to
         // that.
         if (c.Run == TModulesRun::Slices) {
-            EXPECT_TRUE(esc.Texts.contains(StepWorkText(progress))) << esc.Texts.join(u'|').toStdString();
+            EXPECT_TRUE(esc.Texts.contains(StepWorkText(progress)))
+                << "no progress \"" << progress.toStdString()
+                << "\"; progress texts shown: " << SeenTexts(esc.Texts);
         }
     }
-    EXPECT_TRUE(seam.AllAnswered()) << seam.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(seam.AllAnswered()) << "messages of the dialogs: " << SeenTexts(seam.Messages());
 }
 
 // The name becomes part of the test's name, in which only letters, digits and underscores may
 // stand; for example "ServiceArchiveEsc".
 std::string ModulesCaseName(const ::testing::TestParamInfo<TModulesCase> &info)
 {
-    static const char *const commands[] = {"CarsSort", "SubscriptionsSort", "ServiceArchive", "WorkshopArchive"};
-    static const char *const runs[] = {"Whole", "Slices", "Esc"};
-    return std::string(commands[int(info.param.Command)]) + runs[int(info.param.Run)];
+    return std::string(CommandText(info.param.Command)) + RunText(info.param.Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
